On the settings page, when the text of an item changes while the cursor stays where it is, only the row under the cursor is repainted. If another item in the window gets a new text at the same time, its row keeps the old one until the cursor moves or the page is opened again, so the screen shows a setting that is no longer true. The other rows in the window should follow their items on the next draw of the page. Rows whose text is unchanged should still not be redrawn, because LCD writes are slow.

The settings page shows a window of item rows, and `settingCuDisplayBuffer` holds one joined line, label plus item text, for each row. On every call the page function rebuilds all of these lines from `uiSettingItems.itemStringTab`. It then takes one of two ways: if the page is fresh or the cursor differs from `oldIndex`, it blanks and draws every row. Otherwise it calls `uiSettingRow` once, for the `highlighted` row.

The second way is where the fault lies. It assumes that with an unmoved cursor only the text under the cursor can have changed. Nothing enforces that: any item's text can be reloaded through `myDisplay_setting_loadParams`, which takes an arbitrary index. Changing one setting probably makes the application reload others that depend on it, with the module type being the likely case, though I still have to check which items that touches.

Take the cursor on the first item, "Type:", with `first` equal to 0, and suppose the text of the "TxPower:" item goes from "22dBm" to "9dBm". At present the line in the buffer becomes "TxPower:9dBm", but the `else` branch draws only row 0, so the LCD still reads "TxPower:22dBm". Later calls with the same cursor rebuild the same line and again draw row 0 alone. The wrong value stays until the cursor moves or the page is entered afresh.

The rebuild also destroys the only evidence of the problem. Before the loop runs, the buffer holds the previous line; afterwards it holds the new one, and no comparison is made in between. So I join each row into a local array first, compare it with the stored line, and store it only when the two differ. `uiSettingRowLoad` does this and returns whether the text changed. With that, the buffer gets a clear meaning: it is the text the row had at the last draw, which I state in a comment at its declaration.

In the `else` branch I then go through the window and draw a row if it is the highlighted one or if its text changed. In the example, row 0 is drawn as before, and row 3 is drawn with "TxPower:9dBm". The new line has 12 characters where the old one had 13, so the tail matters: I pass `true` for `clearTail`, and the blanks up to the full width remove the leftover "m". Only the highlighted row may be inverse, so the highlight argument is `flashFlag && selected`, and a changed row elsewhere appears in normal video.

The simplest alternative is to repaint the whole window on each call. I reject it because the page is also redrawn by the 500 ms blink while an item is being edited, and the LCD hangs on a bit-banged two-wire link, so every blink would push all rows over the bus for nothing. A changed mark set wherever the item text is loaded would also work, but it would spread the page's drawing state into the page model. It would also fire when the new text differs only beyond the 19 characters that a row keeps. Comparing the joined and cut lines detects exactly the differences that can appear on the screen.

Comparing by row index is safe in this branch. An unmoved cursor gives the same `first`, so each row still stands for the same item as in the previous call. When the cursor does move, the window may shift and the comparison loses that meaning, but then the first branch draws every row regardless. Its result is ignored there, while the stored lines are still brought up to date for the next call. The local array has the same size as a stored line and `uiJoinRow` always terminates it, so copying it with `strcpy` cannot overrun.

A test should draw the page with the cursor on the first item, change the text of another item in the window to a shorter one, and draw again with the same cursor. It should find the new text with no leftover characters, in normal video even when `flashFlag` is true. A further draw without any text change should write only the highlighted row. It is also worth changing the highlighted item and another one together, and checking that both rows are correct after one draw.

@@ -71,6 +71,8 @@
 static const char settingDisplayBuffer[SET_ITEM_INDEX_MAX_COUNT][UI_SETTING_LABEL_SIZE] = {
     "Type:", "Chl:", "Step:", "TxPower:", "RfBr:", "SF:", "BW:", "CR:", "RGMode:", "PkLen:",
 };
+// The settings rows as they were last drawn; a row whose new text differs
+// from its line here has to be repainted.
 static char settingCuDisplayBuffer[UI_SETTING_ROWS][UI_SETTING_LABEL_SIZE];
 static int oldIndex = 255;
 
@@ -256,6 +258,17 @@
   row[n] = '\0';
 }
 
+// Brings the stored text of window row `i` up to date with settings item
+// `item`; true if it differs from what the row held before. The comparison is
+// made on the cut text, so a change past the row's end is none.
+static bool uiSettingRowLoad(int i, int item) {
+  char text[UI_SETTING_LABEL_SIZE];
+  uiJoinRow(text, settingDisplayBuffer[item], uiSettingItems.itemStringTab[item]);
+  if (strcmp(text, settingCuDisplayBuffer[i]) == 0) return false;
+  strcpy(settingCuDisplayBuffer[i], text);
+  return true;
+}
+
 // One settings row: label and item text, cut to 19 characters. A row
 // repainted on its own is followed by blanks up to the full width, so a
 // shorter new text leaves no stale characters behind.
@@ -277,9 +290,8 @@
   const int first = cursor < UI_SETTING_ROWS ? 0 : cursor - (UI_SETTING_ROWS - 1);
   const int highlighted = cursor < UI_SETTING_ROWS ? cursor : UI_SETTING_ROWS - 1;
 
-  for (int i = 0; i < UI_SETTING_ROWS; ++i)
-    uiJoinRow(settingCuDisplayBuffer[i], settingDisplayBuffer[first + i],
-              uiSettingItems.itemStringTab[first + i]);
+  bool changed[UI_SETTING_ROWS];
+  for (int i = 0; i < UI_SETTING_ROWS; ++i) changed[i] = uiSettingRowLoad(i, first + i);
 
   if (fresh || cursor != oldIndex) {
     for (int i = 0; i < UI_SETTING_ROWS; ++i)
@@ -287,7 +299,13 @@
                     UI_ROW_BLANK_SETTING, "");
     for (int i = 0; i < UI_SETTING_ROWS; ++i) uiSettingRow(i, flashFlag && i == highlighted, false);
   } else {
-    uiSettingRow(highlighted, flashFlag, true);
+    // Same window as last time: the cursor's row for its highlight, and any
+    // other row whose item got a new text meanwhile. The rest is on screen
+    // already and is not sent again.
+    for (int i = 0; i < UI_SETTING_ROWS; ++i) {
+      const bool selected = i == highlighted;
+      if (selected || changed[i]) uiSettingRow(i, flashFlag && selected, true);
+    }
   }
   oldIndex = cursor;
 }
